The shell framework tests leave several promises of the window registry and the status hints unchecked. No case makes a window without showing it, closes several windows in a given order, resets the registry, or presses Escape in a window with an Exit button. Hints computed when the pointer arrives are untested too, as is a list tool tip moving from item to item. Please extend the tests to cover these behaviours, and sharpen the existing placement, status-hint and tool-tip cases, keeping every present check. A regression here would affect the windows that use this framework.

The registry test that exists today follows one window through `show`, `find` and `close`. It proves that a name yields a single instance and that a closed window is made anew. That is the core of the class, but the interface promises more: `create`, `closeInOrder`, `reset`, the typed lookup `windowAs`, and Escape choosing a window's Exit. An error in any of those would pass the present tests unnoticed.

The status-hint and tool-tip cases are thin in a similar way. The hint test registers a fixed text for one label and a background that empties panel 1. It then sets panel 2 directly, after the pointer has already moved, so it cannot tell whether a background move disturbs the other panel. The tool-tip test reads the tip over the second item and then below the last one, so it never sees the tip change from one name to another.

I want to keep every existing check and build on it. New behaviour gets its own test with a descriptive name, because a failure should say which promise is broken. The three existing scenarios that only need one more step get that step in place, since repeating their setup would add length and prove nothing more.

For `create`, the useful facts are that the window exists, that it is hidden, and that a later `show` presents the same object. I count factory calls as the first test does. With one `create`, a second `create` and then a `show`, the count must be 1 and all three calls must return the same pointer. I make the window a `QMainWindow` so that `windowAs` can be checked as well: asking for a `QMainWindow` gives the window, and asking for a `QDialog` gives `nullptr`.

For `closeInOrder`, checking that the windows are gone would not be enough, because any order would satisfy that. The order has to be recorded as it happens. A small `QWidget` subclass that notes its `objectName()` in `closeEvent` does this directly. The registry gives each window its name as object name, which the first test already relies on. Recording through the `destroyed` signal would be the alternative, but it measures deferred deletion rather than closing, and `closeEvent` is the moment the interface talks about.

The chosen order matters. I open Form11, Form12 and Form14, and close with the list Form14, Form13, Form11, Form12. The record must read Form14, Form11, Form12. That is neither the opening order nor its reverse, so an implementation that ignored the list and used either of those would fail. Form13 is registered but never opened, which also checks that closing a window that is not alive does not make it: the factory count stays at 3.

There is a lifetime trap in that test. `reset` closes and deletes every window the registry made that still lives, including forgotten ones, and the `WidgetApp` destructor probably cleans up in that way. A closed window that still awaits its deferred delete could therefore receive another close event at the end of the test. If the record were declared after `app`, it would already be destroyed by then and the window would write through a dangling pointer. So I declare the record before `app`, with a comment giving the reason.

For `reset`, the interesting window is the one already closed. After `registry.close("Form11")` the registry no longer finds it, yet the object still waits for its deferred delete, so a `QPointer` to it is not null. After `reset`, that pointer and the pointer to the window that stayed open must both be null. I do not run deferred deletes between the two steps, because that would remove the closed window by another route and the check would prove nothing. The factories must be gone as well, so `has` is false and `show` returns `nullptr`.

For Escape, I use one loop with two cases: a plain window and one that sets the `kEscapeKeepsOpen` property. Both hold an "Exit" button that only counts its clicks. After one Escape the count is 1 in the plain window and 0 in the other. The property is set inside the factory, so it is there whether the registry reads it when the window is made or when the key arrives. Because the button's handler does not close anything, the window must still be registered afterwards in both cases, which shows that Escape acts through Exit and not by closing the window itself.

That case needs the window to be active before the key is sent, since a shortcut only answers in an active window. The placement test already waits with `QTest::qWaitForWindowActive`, so I use the same call. I also run the pending events once after the key, in case the click is delivered from the event loop. This keeps the test independent of how the key reaches the button.

The computed hint deserves a concrete comparison. Suppose `StatusHints` called the hint function once on registration and kept the answer. With the present test nothing changes, because its only control hint is a constant text. In the new test the function returns "Chapter 1" while `number` is 1 and "Chapter 2" once it is 2, and the pointer enters the label after each value. A cached answer would leave "Chapter 1" in panel 2, where "Chapter 2" is expected. The same test sends its hint to panel 2 while panel 1 holds "GENESIS", so a wrong panel number would show up too.

In the existing hint test, I put "EXODUS" into panel 1 after panel 2 holds "GENESIS", and then move the pointer to another point of the background. Panel 1 must become empty, panel 2 must keep "GENESIS", and the `cleared` counter must have grown. The second point differs from the first because moving a cursor to the place where it already is may produce no event at all.

The tool-tip test gets two more positions. Between the second item and the empty area, the pointer visits the third item and the tip must be "00003". After the empty area, it returns to the first item and the tip must be "00001". The present sequence expects "00002" and then an empty tip, so it would accept a tip that was set once and afterwards only cleared. In the placement test, the first window is now also checked to lie inside the available area before the test moves it.

I leave out some things deliberately. Whether a tool tip keeps or clears its text while a button is held is not settled by the interface description, so I assert nothing about it. I also do not check an exact position for a window opened without an opener, because the frame could shift its centre by a few pixels. The new checks use only the interface the program already offers, so no other file has to change.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QCloseEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,21 @@
 
 namespace lumen::shell {
 namespace {
+
+// A window that notes its name when it is closed.
+class NotingWindow : public QWidget {
+ public:
+  explicit NotingWindow(std::vector<std::string>* closed) : closed_(closed) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closed_->push_back(objectName().toStdString());
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  std::vector<std::string>* closed_;
+};
 
 TEST(WindowRegistry, OneInstancePerNameMadeOnFirstShow) {
   test::WidgetApp app;
@@ -61,6 +78,93 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(WindowRegistry, CreateMakesTheWindowWithoutShowingIt) {
+  test::WidgetApp app;
+  auto& registry = WindowRegistry::instance();
+  int made = 0;
+  registry.add("Form14", [&] {
+    ++made;
+    return new QMainWindow;
+  });
+  EXPECT_EQ(windowAs<QMainWindow>("Form14"), nullptr);
+
+  QWidget* window = registry.create("Form14");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(registry.create("Form14"), window);
+  EXPECT_EQ(windowAs<QMainWindow>("Form14"), window);
+  EXPECT_EQ(windowAs<QDialog>("Form14"), nullptr);  // a window of another class
+
+  EXPECT_EQ(registry.show("Form14"), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(made, 1);
+}
+
+TEST(WindowRegistry, ClosesTheLivingWindowsInTheOrderGiven) {
+  std::vector<std::string> closed;  // before app: the windows write to it until they are deleted
+  test::WidgetApp app;
+  auto& registry = WindowRegistry::instance();
+  int made = 0;
+  for (const char* name : {"Form11", "Form12", "Form13", "Form14"})
+    registry.add(name, [&] {
+      ++made;
+      return new NotingWindow(&closed);
+    });
+  for (const char* name : {"Form11", "Form12", "Form14"}) ASSERT_NE(registry.show(name), nullptr);
+
+  registry.closeInOrder({"Form14", "Form13", "Form11", "Form12"});
+  EXPECT_EQ(closed, (std::vector<std::string>{"Form14", "Form11", "Form12"}));
+  EXPECT_EQ(made, 3);  // Form13 was not open and is not made to be closed
+  for (const char* name : {"Form11", "Form12", "Form13", "Form14"})
+    EXPECT_EQ(registry.find(name), nullptr);
+}
+
+TEST(WindowRegistry, ResetDeletesClosedAndOpenWindowsAndForgetsTheFactories) {
+  test::WidgetApp app;
+  auto& registry = WindowRegistry::instance();
+  registry.add("Form11", [] { return new QWidget; });
+  registry.add("Form14", [] { return new QWidget; });
+  QPointer<QWidget> closed = registry.show("Form11");
+  QPointer<QWidget> open = registry.show("Form14");
+  registry.close("Form11");
+  ASSERT_FALSE(closed.isNull());  // forgotten, but still waiting for its deferred delete
+  ASSERT_FALSE(open.isNull());
+
+  registry.reset();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(open.isNull());
+  EXPECT_FALSE(registry.has("Form14"));
+  EXPECT_EQ(registry.show("Form14"), nullptr);
+}
+
+// Escape clicks a window's "Exit" and does nothing else; a window that says
+// it keeps open is left alone.
+TEST(WindowRegistry, EscapeChoosesExitUnlessTheWindowKeepsOpen) {
+  test::WidgetApp app;
+  auto& registry = WindowRegistry::instance();
+  for (const bool keepsOpen : {false, true}) {
+    SCOPED_TRACE(keepsOpen ? "keeps open" : "exits");
+    int exits = 0;
+    registry.add("Form14", [&exits, keepsOpen] {
+      auto* w = new QWidget;
+      w->resize(200, 100);
+      if (keepsOpen) w->setProperty(kEscapeKeepsOpen, true);
+      auto* button = new QPushButton("Exit", w);
+      QObject::connect(button, &QPushButton::clicked, w, [&exits] { ++exits; });
+      return w;
+    });
+    QWidget* window = registry.show("Form14");
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, keepsOpen ? 0 : 1);
+    EXPECT_EQ(registry.find("Form14"), window);
+    registry.close("Form14");
+  }
+}
+
 // Windows open wholly inside the screen's available area; one opened from
 // another opens beside it where the screen leaves room.
 TEST(WindowRegistry, WindowsOpenInsideTheScreenAndBesideTheirOpener) {
@@ -92,6 +196,7 @@
 
   QWidget* opener = registry.show("Form12");
   ASSERT_NE(opener, nullptr);
+  EXPECT_TRUE(area.contains(opener->frameGeometry()));
   opener->move(area.topLeft() + QPoint(20, 20));
   opener->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
@@ -137,6 +242,38 @@
   EXPECT_GE(cleared, 1);
   hints.setPanel(2, "GENESIS");
   EXPECT_EQ(hints.panel(2)->text(), "GENESIS");
+
+  // Moving on over the background empties its own panel only.
+  hints.setPanel(1, "EXODUS");
+  const int before = cleared;
+  QTest::mouseMove(central, QPoint(210, 110));
+  EXPECT_EQ(hints.panelText(1), "");
+  EXPECT_EQ(hints.panelText(2), "GENESIS");
+  EXPECT_GT(cleared, before);
+}
+
+// A hint given as a function is asked each time the pointer comes over the
+// control, and goes to the panel the control was given.
+TEST(StatusHints, ComputedHintIsAskedOnEachEntry) {
+  test::WidgetApp app;
+  int number = 1;
+  QMainWindow window;
+  auto* central = new QWidget(&window);
+  window.setCentralWidget(central);
+  auto* chapter = new QLabel("Chapter", central);
+  chapter->setGeometry(10, 10, 60, 20);
+  StatusHints hints(window.statusBar());
+  hints.add(chapter, [&] { return QString("Chapter %1").arg(number); }, 2);
+  window.resize(300, 200);
+  window.show();
+  hints.setPanel(1, "GENESIS");
+
+  for (number = 1; number <= 2; ++number) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(chapter, &enter);
+    EXPECT_EQ(hints.panelText(2), number == 1 ? "Chapter 1" : "Chapter 2");
+    EXPECT_EQ(hints.panelText(1), "GENESIS");
+  }
 }
 
 TEST(ListToolTips, NameTheItemUnderThePointer) {
@@ -149,8 +286,12 @@
   QRect second = list.visualItemRect(list.item(1));
   QTest::mouseMove(list.viewport(), second.center());
   EXPECT_EQ(list.toolTip(), "00002");
+  QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(list.toolTip(), "00003");
   QTest::mouseMove(list.viewport(), QPoint(5, 290));  // below the last item
   EXPECT_EQ(list.toolTip(), "");
+  QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(list.toolTip(), "00001");
 }
 
 TEST(ClickSound, MenusPlayTheSoundWhenItIsThere) {
